A shader can be constructed with a range property whose minimum is above its maximum, or whose limits are NaN, and nothing complains. Constructing such a shader should fail with std::invalid_argument naming the shader and property, so the mistake surfaces where the shader is declared.

The Shader constructor moves its arguments into the members and goes straight to choosing the main texture. It does not look at the limits of a Range property, so reversed limits become part of a finished shader. No value lies between a minimum of 1 and a maximum of 0. Code that later clamps or scales by those limits would probably misbehave far from the declaration, although I still have to check which code does that.

I considered checking in ShaderProperty::Range, but ShaderProperty is a plain struct with public fields, so a caller can fill in a Range property without the factory. The constructor receives the properties whichever way they were made, and it also knows the shader's name for the message. The check has to come before the early return for a non-empty _mainTexture, otherwise a shader with an explicitly named main texture would skip it. Swapping the limits silently would only guess at the intent, and a NaN limit has no sensible repair, so I prefer to throw.

Take a shader "Test" with Range("_Fade", 0.5f, 1.0f, 0.0f). Today the constructor accepts it. With the check, 1 <= 0 is false, so it throws std::invalid_argument with the text "Shader 'Test' has range property '_Fade' with limits 1.000000 to 0.000000". With limits 0 and 1 the comparison holds and construction continues to the main texture choice. I write the condition as a negated <= because RangeMin > RangeMax would be false for NaN and let it through.

Equal limits stay valid, which matters because RangeMin and RangeMax both start at 0 in the struct. A default outside the limits is a separate matter: the comment on Range says that the value is stored as given, and I keep that. Tests should pin down reversed limits with and without a named main texture, a NaN in either limit, equal limits being accepted, and a Float property with reversed range fields being ignored.

@@ -38,7 +38,8 @@
 }
 
 // Shares DefaultFloat with Float properties. The value is stored as given, not clamped to min and
-// max.
+// max. The limits are not checked here either: the Shader constructor does that, so properties
+// filled in by hand are covered as well.
 ShaderProperty ShaderProperty::Range(std::string name, float value, float min, float max) {
   ShaderProperty p;
   p.Name = std::move(name);
@@ -59,6 +60,17 @@
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, std::string mainTexture)
     : _name(std::move(name)), _properties(std::move(properties)), _mainTexture(std::move(mainTexture)) {
+  // Has to come before the early return below, or a shader with a named main texture would skip it.
+  // The negated <= also rejects a NaN limit, which a plain > would let through. Equal limits are
+  // fine: 0 to 0 passes, 1 to 0 throws.
+  for (const ShaderProperty& p : _properties) {
+    if (p.Type == ShaderPropertyType::Range && !(p.RangeMin <= p.RangeMax)) {
+      throw std::invalid_argument("Shader '" + _name + "' has range property '" + p.Name +
+                                  "' with limits " + std::to_string(p.RangeMin) + " to " +
+                                  std::to_string(p.RangeMax));
+    }
+  }
+
   // A name given by the caller is taken as it is, without a check that such a property was
   // declared.
   if (!_mainTexture.empty()) {
